Both journeys in the album turn test write the same profile text and repeat the same steps to start the album on their folder. A change to how the album is started has to be made twice and can drift. Have that start-up described in one place, with both journeys checking what they check today.

Each of the two tests prepares its photos and then runs the same four statements: WriteProfile with a user name and a LastVisit built from folder, Hold for shelf::AlbumStartup, MakeApp for shelf::CAlbumApp, and an assertion on journey.Start(). Nothing in those statements differs between the tests except the value of folder. Only the first copy explains the profile, and neither copy explains the extra slash after folder, which looks like a slip. The main frame treats a LastVisit path that ends in two separators as naming that folder itself, so the slash matters and deserves a comment.

I move the four statements into a helper, StartAlbum, that takes the journey and the folder and returns what Start returns. The assertion stays in the test bodies. ASSERT_TRUE returns only from the function that contains it, so an assertion inside a void helper would let the test carry on after a failed start. Returning the bool keeps a failed start fatal in both tests. I could also fold the main window lookup into the helper and return the frame, but then a failed start and a main window of the wrong type would both come back as a null pointer. I leave that lookup in the tests so the two failures stay distinct.

The order inside the helper has to stay as it is. The profile must be written before Start, and the held AlbumStartup must be made before the application object, because held objects are destroyed after the application. The journey owns both objects, so they outlive the helper's return.

For a folder ending in trip/, the present lines write a LastVisit ending in trip//, and StartAlbum writes the same text. A folder ending in stereo/ likewise still gives stereo//. The one visible difference is that a failed start is now reported against the StartAlbum expression instead of journey.Start(). No new case is needed, since both existing journeys go through the helper.

@@ -21,6 +21,16 @@
 using namespace previewphotos;
 
 namespace {
+
+// Starts the album as a named user, open on folder, which ends with '/'; false when it ended at once.
+bool StartAlbum(journey::Journey& journey, const std::string& folder)
+{
+    // The second '/' makes LastVisit name the folder itself.
+    journey.WriteProfile("[General]\nUserName=Tester\n[Project]\nLastVisit=" + folder + "/\n");
+    journey.Hold<shelf::AlbumStartup>();
+    journey.MakeApp<shelf::CAlbumApp>();
+    return journey.Start();
+}
 
 TEST(ShelfPreviewTurnJourney, TurnedPhotosKeepAReadablePreviewOrNone)
 {
@@ -52,11 +62,7 @@
     // preview.
     const std::vector<Reading> before = ReadWithExifTool(paths);
 
-    // The profile names a user and makes the album open on the folder of photos.
-    journey.WriteProfile("[General]\nUserName=Tester\n[Project]\nLastVisit=" + folder + "/\n");
-    journey.Hold<shelf::AlbumStartup>();
-    journey.MakeApp<shelf::CAlbumApp>();
-    ASSERT_TRUE(journey.Start());
+    ASSERT_TRUE(StartAlbum(journey, folder));
     auto* frame = dynamic_cast<shelf::CMainFrame*>(journey.MainWnd());
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->m_pList, nullptr);
@@ -137,10 +143,7 @@
         WriteBytes(paths.back(), made.back());
     }
 
-    journey.WriteProfile("[General]\nUserName=Tester\n[Project]\nLastVisit=" + folder + "/\n");
-    journey.Hold<shelf::AlbumStartup>();
-    journey.MakeApp<shelf::CAlbumApp>();
-    ASSERT_TRUE(journey.Start());
+    ASSERT_TRUE(StartAlbum(journey, folder));
     auto* frame = dynamic_cast<shelf::CMainFrame*>(journey.MainWnd());
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->m_pList, nullptr);
